The path helper tests check where userProjectFolder points, but they never ask userDocumentsFolder what it found. A documents setting that points at the home folder could therefore be handled wrongly there without any test failing. sameFile, userStateFolder and userConfigFolder have no checks here either. Please cover them: the documents folder, or its absence, for each desktop setup already described; sameFile for links, dotted paths, a separate copy and files that do not exist yet; and the state and settings folders when their XDG variables are set. The existing checks must stay, and no real user setting may be read.

The userProjectFolder cases describe a small account each: the contents of user-dirs.dirs, a folder to create below HOME, and the expected project folder. The loop ends in a single comparison of userProjectFolder() with home / c.expected. That is the last step of a longer decision, because the documents folder has to be chosen first and "Meridan" is then put inside it or inside HOME. The first step has its own public function, userDocumentsFolder(), and its result is never compared.

This matters because one kind of mistake cannot show in the project folder. Take the case "documents switched off (points at home)", whose setting is $HOME/. The header says that userDocumentsFolder() is empty when no existing folder other than the home folder is named. If it wrongly returned HOME itself, userProjectFolder() would probably append "Meridan" to that and give HOME/Meridan. A correct, empty answer also leads to HOME/Meridan through the fallback. The present check compares only that final path, so it passes both ways.

The same blind spot exists for "no desktop folders" and "named but missing folder", where the expected project folder is also "Meridan" directly below HOME. A caller that asks for the documents folder itself, for example to decide where a file dialog opens, would notice the difference between an empty path and HOME. The tests should therefore state which of the two answers is right.

I could write a separate test with its own accounts for userDocumentsFolder(), but it would repeat the same six setups. The table already holds everything that is needed except the expected documents folder, so I add a documents field next to expected, with nullptr for none, as userDirs and makeFolder already do. Both answers are then checked in the same account, and each row shows how the two belong together.

With the new field, the switched-off case expects an empty path from userDocumentsFolder() and still expects HOME/Meridan from userProjectFolder(). A result of HOME now fails the first comparison. The translated case, which names $HOME/Documenten and creates that folder, expects HOME/Documenten and HOME/Documenten/Meridan. The last case names the missing folder Gone while Documents exists, so it expects HOME/Documents for the documents folder, and its project folder stays Documents/Meridan.

In the loop, nullptr must not reach the path operator of TempDir, which takes a std::string. I therefore pick between home / c.documents and a default-constructed path before comparing. The message still carries c.name, so a failure says which account it belongs to. The test with an absolute folder outside HOME gets the same direct question, and there the answer should be elsewhere.path() itself, without "Meridan".

sameFile deserves a test of its own because its contract has several independent parts: links, "." and "..", hard links, and files that do not exist yet. I create jobs/road.cal in a scratch folder and give it a symbolic link, a hard link and a second route through a linked folder. The hard link is the part that comparing resolved paths alone would miss, since hard.cal and jobs/road.cal resolve to different paths and are still one file.

The negative side is just as important. A file copy.cal with the same bytes as road.cal must not count as the same file, otherwise an implementation that compared contents would pass. For a file that does not exist yet, jobs/new.cal and linked/new.cal resolve to one path and must match, while jobs/new.cal and jobs/other.cal must not. The header promises the comparison by resolved path for this situation, so the expectation rests on the stated contract and not on a guess.

For userStateFolder() and userConfigFolder() the risk is mainly a mix-up of the two variables. I set XDG_STATE_HOME and XDG_CONFIG_HOME to two different folders and expect kApplicationName below each. With state and cfg below the scratch home, the answers are home/state/Meridan_demo and home/cfg/Meridan_demo. If both functions read one variable, one of the two comparisons fails. Using the constant instead of a typed name keeps the test valid if the application name changes.

I keep this test to variables that are set. ScopedEnv puts a value in place and restores the old state afterwards, but it has no way to remove a variable for the duration of a test. Using an empty value for "not set" would rest on a rule that the header does not state. I also do not check whether the folders exist, because the header leaves creating them to their users.

No program code has to change, since every new expectation follows from what the header promises. HOME is redirected in the state and settings test as well, so a wrong fallback would land in the scratch folder instead of a real account. The comment at the top speaks of three groups and describes only the userProjectFolder accounts, so it has to name the new groups and say that the tests of per-user folders all use a scratch account.

@@ -1,8 +1,10 @@
 /*
- * Tests path helpers in three groups. sideFilePath derives a companion file from a job file, and
- * hasExtension matches only the last extension, ignoring case. userProjectFolder picks the project
- * folder from the desktop's documents setting. Each userProjectFolder case builds its own account
- * in a scratch HOME and XDG_CONFIG_HOME, so no real user setting is read.
+ * Tests path helpers in four groups. sideFilePath derives a companion file from a job file, and
+ * hasExtension matches only the last extension, ignoring case. sameFile tells whether two paths
+ * name one file. userDocumentsFolder and userProjectFolder follow the desktop's documents setting.
+ * userStateFolder and userConfigFolder follow their own XDG variables. Each test of a per-user
+ * folder builds its accounts in a scratch HOME with XDG variables of its own, so no real user
+ * setting is read.
  */
 #include "core/paths.h"
 
@@ -42,6 +44,27 @@
     EXPECT_FALSE(hasExtension("a.cal/b", ".cal"));
 }
 
+// One job file reached by other spellings, links and a second name, against files that only
+// look alike.
+TEST(SameFile, SeesThroughLinksAndDotsButNotEqualContents)
+{
+    testing::TempDir folder;
+    const std::filesystem::path road = folder / "jobs/road.cal";
+    std::filesystem::create_directories(folder / "jobs");
+    testing::writeBytes(road, "road");
+    testing::writeBytes(folder / "jobs/copy.cal", "road");
+    std::filesystem::create_directory_symlink(folder / "jobs", folder / "linked");
+    std::filesystem::create_symlink(road, folder / "symbolic.cal");
+    std::filesystem::create_hard_link(road, folder / "hard.cal");
+    for (const char* name : {"jobs/road.cal", "jobs/./road.cal", "jobs/../jobs/road.cal", "linked/road.cal",
+                             "symbolic.cal", "hard.cal"})
+        EXPECT_TRUE(sameFile(road, folder / name)) << name;
+    EXPECT_FALSE(sameFile(road, folder / "jobs/copy.cal"));
+    // Files that do not exist yet are told apart by their resolved paths.
+    EXPECT_TRUE(sameFile(folder / "jobs/new.cal", folder / "linked/new.cal"));
+    EXPECT_FALSE(sameFile(folder / "jobs/new.cal", folder / "jobs/other.cal"));
+}
+
 // A fresh account: HOME and XDG_CONFIG_HOME in a scratch folder, with or without the
 // desktop's user-dirs.dirs and a Documents folder.
 TEST(UserProjectFolder, TheDocumentsFolderOfTheDesktopOrTheHomeFolder)
@@ -50,20 +73,21 @@
         const char* name;
         const char* userDirs;     // contents of user-dirs.dirs; nullptr: no such file
         const char* makeFolder;   // folder below HOME to create; nullptr: none
-        const char* expected;     // below HOME
+        const char* documents;    // the documents folder, below HOME; nullptr: none
+        const char* expected;     // the project folder, below HOME
     };
     // The project folder is "Meridan" inside the documents folder, or inside HOME itself. HOME is
     // used when no documents folder exists, when the setting points at HOME, or when it names a
     // folder that is missing. In that last case ~/Documents is used if it exists.
     const Case cases[] = {
-        {"no desktop folders", nullptr, nullptr, "Meridan"},
-        {"plain ~/Documents", nullptr, "Documents", "Documents/Meridan"},
+        {"no desktop folders", nullptr, nullptr, nullptr, "Meridan"},
+        {"plain ~/Documents", nullptr, "Documents", "Documents", "Documents/Meridan"},
         {"translated documents folder", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureaublad\"\n"
                                         "XDG_DOCUMENTS_DIR=\"$HOME/Documenten\"\n",
-         "Documenten", "Documenten/Meridan"},
-        {"documents switched off (points at home)", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", nullptr, "Meridan"},
-        {"named but missing folder", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", nullptr, "Meridan"},
-        {"named but missing, ~/Documents exists", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", "Documents",
+         "Documenten", "Documenten", "Documenten/Meridan"},
+        {"documents switched off (points at home)", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", nullptr, nullptr, "Meridan"},
+        {"named but missing folder", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", nullptr, nullptr, "Meridan"},
+        {"named but missing, ~/Documents exists", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", "Documents", "Documents",
          "Documents/Meridan"},
     };
     for (const Case& c : cases) {
@@ -79,6 +103,9 @@
         }
         if (c.makeFolder)
             std::filesystem::create_directories(home / c.makeFolder);
+        // Asked for directly: a documents folder wrongly given as HOME leads to the same project folder.
+        const std::filesystem::path documents = c.documents ? home / c.documents : std::filesystem::path();
+        EXPECT_EQ(userDocumentsFolder(), documents) << c.name;
         EXPECT_EQ(userProjectFolder(), home / c.expected) << c.name;
     }
 }
@@ -92,7 +119,19 @@
     std::filesystem::create_directories(home / "cfg");
     // The documents entry holds an absolute path outside HOME rather than a "$HOME/..." one.
     testing::writeBytes(home / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + elsewhere.path().string() + "\"\n");
+    EXPECT_EQ(userDocumentsFolder(), elsewhere.path());
     EXPECT_EQ(userProjectFolder(), elsewhere / "Meridan");
+}
+
+// Two different folders, so that neither function can pass by reading the other's variable.
+TEST(UserFolders, StateAndSettingsFollowTheirOwnVariables)
+{
+    testing::TempDir home;
+    testing::ScopedEnv homeVariable("HOME", home.path().string());
+    testing::ScopedEnv stateVariable("XDG_STATE_HOME", (home / "state").string());
+    testing::ScopedEnv configVariable("XDG_CONFIG_HOME", (home / "cfg").string());
+    EXPECT_EQ(userStateFolder(), home / "state" / kApplicationName);
+    EXPECT_EQ(userConfigFolder(), home / "cfg" / kApplicationName);
 }
 
 } // namespace
